The pool labels and the processed-bag labels can go out with wrong or missing data, and nobody is told. If reading the hemolysin result or the processing validity fails, the label looks negative or shows the processing time as its expiry. A field that refuses its new text keeps the old one, even the serology typed for an autologous bag. A pooled bag without a label or blood type vanishes from the composition, and a unit without a state loses its city. Such failures must stop the printout with a reason, preferably before the user types anything, and incomplete data must stay visible.

The two builders at stake are pools() and beneficiadas(). Both read their rows, rewrite several fields in the recordset and hand it to the report. The rewriting is where they are careless: no call to setValue() has its result looked at, and beneficiadas() also turns a failed read into an ordinary value. For a blood label that is the worst outcome, because the paper looks complete.

The hemolysin result is the clearest case. The present line calls mConexao.scalar() and writes hemolisina.toString(). A donation without a matching exam gives an invalid QVariant, and so does a query that fails, so both become an empty text. A donation whose result is POS should print "Hemol +", yet after a failed read its label is identical to that of a negative one. I want the two cases kept apart.

The validity has the same weakness. The scalar() for VALIDADE_BENEFICIAMENTO is converted with toInt(), so a failure yields 0. With a stored validity of 48, a bag processed on the 10th at 10:00 should show the 12th at 10:00. When the read fails, the present code adds 0 seconds and the label gives the 10th at 10:00, the processing time itself, as the expiry.

scalar() does take an ok pointer, but its declaration does not say clearly what ok holds when there is simply no row, and "no matching exam" is a normal case here. So I read both values through abre(). It hands back a recordset, null on failure, and RecordCount() tells "no rows" from "failed" without guessing. It should also leave the reason in mMsgErro, as the other queries in these builders rely on, so returning false is enough.

The order of the work matters as well. At present the hemolysin query runs inside the loop, after editaSorologia may already have asked the user for a text. If that query failed there, the typed text would be lost. I therefore read the exams of every donation in a first pass, keyed by FKDOACAO, and only then start the loop that asks and rewrites. Two bags of one donation share its entry, which is right because the query depends only on the donation.

PaiDaDoacao() returns a plain QString with no sign of failure, so I use it as it stands and only move the call into the first pass. Its shortening rule moves to a small function unchanged: "Negativo" still becomes "Neg", while a text holding "<U+" or equal to ResultadoLido::TextoNaoRealizado stays whole.

For the refused fields, Recordset::setValue() answers false when a value cannot be converted or does not fit. The painful example is SOROLOGIA_BOLSA on an autologous bag. If the text typed by the user is refused, the row keeps the unit's configured text, and the label then prints a serology statement that nobody chose for that bag. A refused barcode would likewise leave plain digits where the barcode is expected.

Testing each setValue() call separately would mean an error branch per field and would bury the rules of the label. I prefer a small local class, LinhaDaEtiqueta, which keeps the first refusal, ignores the fields after it and is asked once at the end of the row. The reason comes from Field::ajusta() and CabeNaColuna::valorRecusadoPara(), so it is worded by the same rule that judges the column. The class adds which bag or pool is concerned. Since it lives in the unnamed namespace, no declaration elsewhere has to change.

Asking again when the serology text is refused would be another option. I decide against it, because editaSorologia is replaceable, and a replacement that always answers with the same text would loop forever. Ending the printout with a message is predictable. The check also comes at the end of each row, so a refused text stops the work before the next donation's text is asked for.

The pool composition loses data in SQL rather than in C++. Each bag contributes a concatenation of label, group and factor, and in SQL one NULL operand makes the whole text NULL, which LIST skips. Take a pool of bag 101, A positive, and bag 103 without a recorded type. Today COMPOSICAO is " 101[A +]" and bag 103 is simply absent; with the new expression it is " 101[A +], 103[sem tipo]".

The factor needs attention too. The present CASE sends everything other than 'Positivo' to ' neg', so a group with a NULL factor is printed as negative. The new CASE gives ' neg' only for a factor that is present, and the NULL of the remaining case leads to "sem tipo". A missing label becomes "sem etiqueta". I put COALESCE around the concatenation with the blank, not around the label columns directly, so that a fixed-width column type cannot pad the labels that do exist.

The unit's city in beneficiadas() is the same NULL effect: CIDADE.NOME || ' - ' || ESTADO.SIGLA is NULL when the city has no state. For a city "Santos" without a state the label shows nothing today. With COALESCE around the state part it shows "Santos", and with the state SP it is still "Santos - SP". The column stays in its position, which matters because the report fills its fields by position.

Several results have to remain as they are. A NULL preparation time is still left empty, a missing configuration row or a NULL validity still counts as 0 hours, and USO_ESPECIFICO is still blanked when it converts to 0. The product of hours and 3600 is still taken in qint64. A pool prepared at 08:00 with a validity of 4 continues to show 12:00. I trim the hemolysin text, because a CASE over literals of different lengths may come back padded with blanks. Callers already handle false from monta(), so these failures reach them along a path they know.

Tests should pin down the composition with one untyped bag, one group without a factor and one bag without a label, and the city with and without a state. Another should make editaSorologia return a value that SOROLOGIA_BOLSA refuses, if the column has such a limit, and check that monta() returns false with the bag's label in msgErro(). For a failing read, the useful check is that editaSorologia is not called at all. The ordinary label with "Hemol +", the shortened PAI and both barcodes should also be checked, as all of them now pass through the new row class.

@@ -3,11 +3,14 @@
  * 0 when cancelled; monta() first checks whether the document may be printed at all and then hands
  * over to one builder per choice. Each builder reads its rows, stops when there are none, loads a
  * report template and attaches the data, some of them rewriting fields in the recordset before
- * that. They share mMsgErro: a builder that returns false leaves the reason there.
+ * that. They share mMsgErro: a builder that returns false leaves the reason there. The pool and the
+ * processed-bag labels are given up as a whole when a query made here fails or when a field does
+ * not take its new value, since a label printed in part looks like a complete one.
  */
 #include "transfusion/ImpressaoTransfusao.h"
 
 #include "controls/CodeBar128Nox.h"
+#include "platform/db/CabeNaColuna.h"
 #include "platform/db/DbConnection.h"
 #include "platform/report/Report.h"
 #include "release/EtiquetaBolsa.h"
@@ -139,6 +142,93 @@
         texto.replace(QStringLiteral("Normal Pesquisa"), QStringLiteral("Normal. Pesquisa"));
     return QStringLiteral("Todos os hemocomponentes acima apresentam sorologia negativa para: ") + texto;
 }
+
+// What the processed-bag label prints of one donation's exams.
+struct DadosDoacao
+{
+    QString pai;
+    QString hemolisina;
+};
+
+// The antibody screen as the processed-bag label shows it. Cutting to three letters turns
+// "Negativo" into "Neg", but would leave only "<U+" of a written-out character such as "<U+00B5>",
+// and would make the not-done text unreadable, so these two are kept whole.
+QString paiDaEtiqueta(const QString &pai)
+{
+    const bool inteiro = pai.contains(QLatin1String("<U+")) || pai == ResultadoLido::TextoNaoRealizado;
+    return inteiro ? pai : pai.left(3);
+}
+
+// Validity in hours, read from the unit's configuration. It is 0 without a configuration row, and
+// the label then shows the preparation time itself; a missing value converts to 0 as well.
+int horasDeValidade(Recordset &configuracao, const QString &campo)
+{
+    if (configuracao.RecordCount() == 0)
+        return 0;
+    configuracao.MoveFirst();
+    return configuracao.value(campo).toInt();
+}
+
+// The current row of a label while its fields are rewritten. The first refusal is kept and the
+// fields after it are left alone, so a builder can state its changes one after the other and ask
+// once, with conclui(), whether all of them were taken.
+class LinhaDaEtiqueta
+{
+public:
+    // nome completes "A etiqueta ..." in the error text, for instance "da bolsa 101".
+    LinhaDaEtiqueta(Recordset &linhas, const QString &nome)
+        : mLinhas(linhas)
+        , mNome(nome)
+    {
+    }
+
+    void regrava(const QString &campo, const QVariant &valor)
+    {
+        if (!mRecusa.isEmpty() || mLinhas.setValue(campo, valor))
+            return;
+        // The column's own rule gives the reason. When it finds nothing wrong with the value, the
+        // refusal has another cause and only the field can be named.
+        QVariant ajustado;
+        CabeNaColuna::Recusa recusa;
+        if (mLinhas.Fields(campo).ajusta(valor, &ajustado, &recusa))
+            mRecusa = QStringLiteral("O campo %1 não pôde ser alterado.").arg(campo);
+        else
+            mRecusa = CabeNaColuna::valorRecusadoPara(campo, recusa.texto());
+    }
+
+    // Trimmed first, because a blank left at either end would become part of the barcode.
+    void codifica(const QString &campo, const QString &texto)
+    {
+        regrava(campo, Code128B(texto.trimmed()));
+    }
+
+    // Turns the preparation time held by campo into the expiry: 08:00 with a validity of 4 gets
+    // 4 * 3600 = 14400 seconds more and becomes 12:00. A missing time stays empty. The product is
+    // taken in 64 bits so that a large validity cannot overflow an int.
+    void venceApos(const QString &campo, int horas)
+    {
+        const QVariant preparo = mLinhas.value(campo);
+        if (!preparo.isNull())
+            regrava(campo, preparo.toDateTime().addSecs(qint64(horas) * 3600));
+    }
+
+    // Completes the changes to the row, to be called before the cursor moves to the next. False
+    // with the reason in erro when a field refused its value.
+    bool conclui(QString *erro)
+    {
+        if (!mRecusa.isEmpty()) {
+            *erro = QStringLiteral("A etiqueta %1 não pode ser impressa!\n").arg(mNome) + mRecusa;
+            return false;
+        }
+        mLinhas.Update();
+        return true;
+    }
+
+private:
+    Recordset &mLinhas;
+    QString mNome;
+    QString mRecusa;
+};
 
 } // namespace
 
@@ -332,14 +422,18 @@
     if (!cabecalho)
         return false;
     // LIST joins the pool's bags into one text such as " 101[A +], 102[O neg]", its default
-    // separator being a comma. The GROUP BY names the five columns before it, so rows of a pool
-    // that differ in one of them, for instance in VOLUME_FINAL, come out as separate labels.
+    // separator being a comma. LIST skips a NULL, and one NULL operand makes a bag's whole text
+    // NULL, so the COALESCEs name what is missing: " 103[sem tipo]" for a bag whose group or factor
+    // is not recorded. Without them the bag would vanish from the composition. The GROUP BY names
+    // the five columns before it, so rows of a pool that differ in one of them, for instance in
+    // VOLUME_FINAL, come out as separate labels.
     RecordsetPtr linhas = abre(
         QStringLiteral(
             "SELECT CAST(BM_BE.POOL AS VARCHAR(20)) AS CODIGO, 'POOL DE ' || CS.DESCRICAO AS COMPONENTE, "
-            "BM_BE.VOLUME_FINAL, BM_BE.DATA_HORA_POOL, BM_BE.BENEFICIAMENTO, LIST(' ' || "
-            "COALESCE(COLETA.ETIQUETA_BOLSA, BEM.ETIQUETA_BOLSA) || '[' || TRIM(TS.GRUPO || CASE WHEN "
-            "TS.FATOR_RH='Positivo' THEN ' +' ELSE ' neg' END) || ']') AS COMPOSICAO FROM "
+            "BM_BE.VOLUME_FINAL, BM_BE.DATA_HORA_POOL, BM_BE.BENEFICIAMENTO, LIST(COALESCE(' ' || "
+            "COALESCE(COLETA.ETIQUETA_BOLSA, BEM.ETIQUETA_BOLSA), ' sem etiqueta') || '[' || "
+            "TRIM(COALESCE(TS.GRUPO || CASE WHEN TS.FATOR_RH='Positivo' THEN ' +' WHEN NOT TS.FATOR_RH IS NULL "
+            "THEN ' neg' END, 'sem tipo')) || ']') AS COMPOSICAO FROM "
             "BOLSA_MOVIMENTO_BOLSA_ESTOQUE BM_BE INNER JOIN BOLSA_MOVIMENTO B_M ON B_M.CODIGO=BM_BE.BOLSA_MOVIMENTO "
             "INNER JOIN BOLSA_ESTOQUE BE ON BE.CODIGO=BM_BE.BOLSA_ESTOQUE INNER JOIN COMPONENTE_SANGUINEO CS ON "
             "CS.CODIGO=BE.COMPONENTE_SANGUINEO LEFT JOIN DOACAO ON DOACAO.CODIGO=BE.DOACAO LEFT JOIN COLETA ON "
@@ -353,23 +447,15 @@
         mMsgErro = SemDados;
         return false;
     }
-    // Validity in hours. It stays 0 without a configuration row, and the label then shows the
-    // preparation time itself.
-    int validade = 0;
-    if (cabecalho->RecordCount() > 0) {
-        cabecalho->MoveFirst();
-        validade = cabecalho->value(QStringLiteral("VALIDADE_POOL")).toInt();
-    }
+    const int validade = horasDeValidade(*cabecalho, QStringLiteral("VALIDADE_POOL"));
     for (linhas->MoveFirst(); !linhas->Eof(); linhas->MoveNext()) {
-        const QVariant preparo = linhas->value(QStringLiteral("DATA_HORA_POOL"));
-        // A pool prepared at 08:00 with a validity of 4 gets 4 * 3600 = 14400 seconds more and
-        // shows 12:00. A missing time stays empty. The product is taken in 64 bits so that a large
-        // validity cannot overflow an int.
-        if (!preparo.isNull())
-            linhas->setValue(QStringLiteral("DATA_HORA_POOL"), preparo.toDateTime().addSecs(qint64(validade) * 3600));
-        // Trimmed first, because a blank left at either end would become part of the barcode.
-        linhas->setValue(QStringLiteral("CODIGO"), Code128B(linhas->value(QStringLiteral("CODIGO")).toString().trimmed()));
-        linhas->Update();
+        // Kept aside, since CODIGO itself becomes barcode text and an error has to name the pool.
+        const QString pool = linhas->value(QStringLiteral("CODIGO")).toString().trimmed();
+        LinhaDaEtiqueta linha(*linhas, QStringLiteral("do pool ") + pool);
+        linha.venceApos(QStringLiteral("DATA_HORA_POOL"), validade);
+        linha.codifica(QStringLiteral("CODIGO"), pool);
+        if (!linha.conclui(&mMsgErro))
+            return false;
     }
     if (!report.load(QStringLiteral("crpEtiquetaPool"))) {
         mMsgErro = report.errorString();
@@ -383,15 +469,18 @@
 // leaves out bags without a donation, whereas the configuration is joined with LEFT JOIN, so its
 // absence only blanks those columns. That join's parameter stands before the WHERE, hence the unit
 // is bound first and the document second. PAI and HEMOLISINA are selected as blank casts whose
-// widths must hold what the loop writes into them.
+// widths must hold what the loop writes into them; a value that a field refuses ends the printout.
+// The work goes in two passes over the rows: the first reads the exams of each donation, the second
+// asks the user for the serology texts and rewrites the fields.
 bool ImpressaoTransfusao::beneficiadas(Report &report)
 {
     // Sorted as an expression: ordered by the key itself, Firebird walks the
     // whole primary-key index of the bag movements instead of the document's rows.
     RecordsetPtr linhas = abre(
         QStringLiteral(
-            "SELECT CONFIGURACAO.NOME_FANTASIA, CONFIGURACAO.RAZAO_SOCIAL, CONFIGURACAO.ENDERECO, CIDADE.NOME || ' - ' "
-            "|| ESTADO.SIGLA AS CID_CONF, CONFIGURACAO.CEP AS CEP_C, CONFIGURACAO.TELEFONE, CONFIGURACAO.INSTRUCAO_BOLSA, "
+            "SELECT CONFIGURACAO.NOME_FANTASIA, CONFIGURACAO.RAZAO_SOCIAL, CONFIGURACAO.ENDERECO, CIDADE.NOME || "
+            "COALESCE(' - ' || ESTADO.SIGLA, '') AS CID_CONF, CONFIGURACAO.CEP AS CEP_C, CONFIGURACAO.TELEFONE, "
+            "CONFIGURACAO.INSTRUCAO_BOLSA, "
             "CONFIGURACAO.SOROLOGIA_BOLSA, CONFIGURACAO.SLOGAN, COLETA.ETIQUETA_BOLSA, CAST(COLETA.ETIQUETA_BOLSA AS "
             "VARCHAR(40)) AS ETIQUETA_CODE, CS.DESCRICAO AS COMPONENTE, CS.ARMAZENAMENTO, COALESCE(BM_BE.VOLUME_FINAL, "
             "BE.VOLUME) AS VOLUME, TS.FATOR_RH, TS.GRUPO, BM_BE.DATA_HORA_BENEFICIAMENTO, DOACAO.DATA, "
@@ -417,12 +506,42 @@
         mMsgErro = SemDados;
         return false;
     }
-    // Hours again, as in pools(); a missing value converts to 0.
-    const int validade = mConexao
-                             .scalar(QStringLiteral("SELECT CONFIGURACAO.VALIDADE_BENEFICIAMENTO FROM CONFIGURACAO "
+    // Read as a recordset and not as a scalar, so that a failed query is told apart from a unit
+    // without a validity: taken as 0, it would print the processing time as the expiry.
+    RecordsetPtr configuracao = abre(QStringLiteral("SELECT CONFIGURACAO.VALIDADE_BENEFICIAMENTO FROM CONFIGURACAO "
                                                     "WHERE CONFIGURACAO.SISTEMA=?"),
-                                     {int(gUnidade)})
-                             .toInt();
+                                     {int(gUnidade)});
+    if (!configuracao)
+        return false;
+    const int validade = horasDeValidade(*configuracao, QStringLiteral("VALIDADE_BENEFICIAMENTO"));
+    // The exams of all donations are read before the loop that asks for the serology texts, so that
+    // a failed query does not throw away what the user has typed.
+    QHash<int, DadosDoacao> exames;
+    for (linhas->MoveFirst(); !linhas->Eof(); linhas->MoveNext()) {
+        const int codigo = linhas->value(QStringLiteral("FKDOACAO")).toInt();
+        if (exames.contains(codigo))
+            continue;
+        // LIKE without wildcards is a plain comparison here, so only a result of exactly POS after
+        // trimming counts. 'Hemol +' has seven characters, just what the HEMOLISINA column was
+        // cast to hold.
+        RecordsetPtr hemolisina = abre(
+            QStringLiteral("SELECT FIRST 1 CASE WHEN TRIM(RESULTADO) LIKE 'POS' THEN 'Hemol +' ELSE '' END FROM "
+                           "SOROLOGIA_REAGENTE INNER JOIN EXAME ON EXAME.CODIGO=SOROLOGIA_REAGENTE.EXAME AND "
+                           "UPPER(EXAME.LEGENDA_LAUDO) LIKE 'HEMOLISINAS' WHERE SOROLOGIA_REAGENTE.DOACAO=?"),
+            {codigo});
+        if (!hemolisina)
+            return false;
+        DadosDoacao dados;
+        // As the bag's own label reads it.
+        dados.pai = paiDaEtiqueta(PaiDaDoacao(mConexao, codigo));
+        // Without a matching exam the text stays empty. Trimmed, as the empty branch of the CASE
+        // may come back padded to the width of the other one.
+        if (hemolisina->RecordCount() > 0) {
+            hemolisina->MoveFirst();
+            dados.hemolisina = hemolisina->value(0).toString().trimmed();
+        }
+        exames.insert(codigo, dados);
+    }
     // Each autologous donation has its own serology: the text is asked once
     // per donation, never carried over to another donor's bag.
     QHash<int, QString> sorologias;
@@ -431,6 +550,9 @@
     bool serologiaEditada = false;
     for (linhas->MoveFirst(); !linhas->Eof(); linhas->MoveNext()) {
         const int doacao = linhas->value(QStringLiteral("FKDOACAO")).toInt();
+        const DadosDoacao dados = exames.value(doacao);
+        const QString etiqueta = linhas->value(QStringLiteral("ETIQUETA_BOLSA")).toString().trimmed();
+        LinhaDaEtiqueta linha(*linhas, QStringLiteral("da bolsa ") + etiqueta);
         // Compared in capitals so that "Autóloga" matches in whatever case it was stored;
         // toUpper() also raises the accented letter.
         if (linhas->value(QStringLiteral("CATEGORIA")).toString().toUpper().contains(QStringLiteral("AUTÓLOGA"))) {
@@ -440,46 +562,28 @@
             if (!sorologias.contains(doacao))
                 sorologias.insert(doacao,
                                   editaSorologia(mJanela, linhas->value(QStringLiteral("SOROLOGIA_BOLSA")).toString()));
-            linhas->setValue(QStringLiteral("SOROLOGIA_BOLSA"), sorologias.value(doacao));
+            // A refused text must end the printout: the row would keep the unit's configured one.
+            linha.regrava(QStringLiteral("SOROLOGIA_BOLSA"), sorologias.value(doacao));
             serologiaEditada = serologiaEditada || !sorologias.value(doacao).isEmpty();
         }
-        // As the bag's own label reads it; a character written out, or a test
-        // not done, is kept whole.
-        const QString pai = PaiDaDoacao(mConexao, doacao);
-        // Cutting to three letters turns "Negativo" into "Neg", but would leave only "<U+" of a
-        // written-out character such as "<U+00B5>", and would make the not-done text unreadable.
-        const bool inteiro = pai.contains(QLatin1String("<U+")) || pai == ResultadoLido::TextoNaoRealizado;
-        linhas->setValue(QStringLiteral("PAI"), inteiro ? pai : pai.left(3));
+        linha.regrava(QStringLiteral("PAI"), dados.pai);
         // NULL also converts to 0, so both end as an empty field and the label does not show a 0.
         if (linhas->value(QStringLiteral("USO_ESPECIFICO")).toInt() == 0)
-            linhas->setValue(QStringLiteral("USO_ESPECIFICO"), QVariant());
-        // LIKE without wildcards is a plain comparison here, so only a result of exactly POS after
-        // trimming counts. 'Hemol +' has seven characters, just what the HEMOLISINA column was
-        // cast to hold. Without a matching exam the scalar is null and toString() writes an empty
-        // text.
-        const QVariant hemolisina = mConexao.scalar(
-            QStringLiteral("SELECT FIRST 1 CASE WHEN TRIM(RESULTADO) LIKE 'POS' THEN 'Hemol +' ELSE '' END FROM "
-                           "SOROLOGIA_REAGENTE INNER JOIN EXAME ON EXAME.CODIGO=SOROLOGIA_REAGENTE.EXAME AND "
-                           "UPPER(EXAME.LEGENDA_LAUDO) LIKE 'HEMOLISINAS' WHERE SOROLOGIA_REAGENTE.DOACAO=?"),
-            {doacao});
-        linhas->setValue(QStringLiteral("HEMOLISINA"), hemolisina.toString());
+            linha.regrava(QStringLiteral("USO_ESPECIFICO"), QVariant());
+        linha.regrava(QStringLiteral("HEMOLISINA"), dados.hemolisina);
         // The barcode goes into its own column, leaving ETIQUETA_BOLSA readable beside it.
-        linhas->setValue(QStringLiteral("ETIQUETA_CODE"),
-                         Code128B(linhas->value(QStringLiteral("ETIQUETA_BOLSA")).toString().trimmed()));
+        linha.codifica(QStringLiteral("ETIQUETA_CODE"), etiqueta);
         // Pads the code to at least six digits before encoding: 1234 becomes "001234", while
         // 1234567 keeps its seven.
-        linhas->setValue(QStringLiteral("COMPONENTE_CODE"),
-                         Code128B(QStringLiteral("%1").arg(linhas->value(QStringLiteral("COMPONENTE_CODE")).toString()
-                                                               .trimmed().toLongLong(),
-                                                           6, 10, QLatin1Char('0'))));
-        // Turns the processing time into the expiry: a validity of 48 adds 172800 seconds, two
-        // days. Without a time the field stays empty.
-        const QVariant benef = linhas->value(QStringLiteral("DATA_HORA_BENEFICIAMENTO"));
-        if (!benef.isNull())
-            linhas->setValue(QStringLiteral("DATA_HORA_BENEFICIAMENTO"),
-                             benef.toDateTime().addSecs(qint64(validade) * 3600));
-        // Completes the changes to this row before the cursor moves to the next.
-        linhas->Update();
+        const qint64 componente =
+            linhas->value(QStringLiteral("COMPONENTE_CODE")).toString().trimmed().toLongLong();
+        linha.codifica(QStringLiteral("COMPONENTE_CODE"),
+                       QStringLiteral("%1").arg(componente, 6, 10, QLatin1Char('0')));
+        linha.venceApos(QStringLiteral("DATA_HORA_BENEFICIAMENTO"), validade);
+        // Asked at the end of each row, so a refused text is reported before the next donation's
+        // serology is asked for.
+        if (!linha.conclui(&mMsgErro))
+            return false;
     }
     if (!report.load(QStringLiteral("crpEtiquetaBolsaBeneficiada"))) {
         mMsgErro = report.errorString();
